The arithmetic on elapsed time in the attention score is hard to check. When a deadline's clock time is split into carried days and a time of day, when the remaining time is measured against the two-hour window, and when the age since the last touch is turned into weeks, plain integers are divided by hand-written factors. Only the names tell milliseconds, minutes and days apart, and negative times need a manual correction. Make the units explicit in these calculations and let the rounding direction be readable. Every result must stay exactly as it is today.

The calculations in question mix three units in one integer type. In the deadline check, `total` is a count of minutes, `carriedDays` is a count of days, and `moment` is a count of milliseconds since the epoch, yet all of them are `qint64`. The staleness code divides a millisecond difference by `kMsPerDay` and then divides by 7.0 to get weeks. The compiler would accept `kMinutesPerDay` in place of `kMsPerDay` without complaint, so a reader has to check each factor by eye.

The most awkward part is the split of `total` into days and minutes. Integer division rounds towards zero, which is wrong for a time before midnight, so the code takes quotient and remainder first and then repairs both when the remainder is negative. The intended operation is simply rounding down to whole days. The present code needs three comment lines to explain the repair, which suggests that the idiom hides the intent.

I use `std::chrono` durations for this. `std::chrono::floor` states the downward rounding for carried days, and `std::chrono::duration_cast` states the truncation towards zero that the other two places rely on. The durations also convert between units themselves, so `kMsPerDay`, `kMinutesPerDay` and the bare 60000 are no longer needed. The critical window becomes a duration of 120 minutes, and the carry limit a duration of 1,000,000 days.

A small floor-division helper would be the alternative, but it would fix only the negative remainder and leave the units unchecked. I also do not use the standard `minutes` and `days` types directly. The standard guarantees only a minimum width for their counts, and an implementation may store days in 32 bits. A clock time is read as a 64-bit number, so its day count can be far larger than that before the limit check rejects it. Local aliases with a `qint64` count keep the present range.

Take "0:-30" as a deadline time. Today `total` is -30, the quotient is 0 and the remainder is -30, so the correction produces minute 1410 and day -1, which is 23:30 on the day before. With `floor`, -30 minutes rounds down to -1 day directly, and subtracting that day leaves 1410 minutes, again 23:30. A plain `duration_cast` would give 0 days here, so the choice of `floor` matters. For "24:30", `total` is 1470, and both ways give day 1 and minute 30.

The order of the steps needs care at the extremes. If `total` is close to the smallest 64-bit value, the day count rounded down can correspond to more minutes than 64 bits can hold, and subtracting it would overflow. I therefore compare the carried days with both limits first and compute the time of day afterwards. The limits still answer false for a moment far ahead and true for one far past. The overflow check on hours and minutes stays in front of all this on plain integers, because duration arithmetic does not detect overflow.

The clock time then goes to `QTime::fromMSecsSinceStartOfDay`, which takes an `int`. The time of day is at most 1439 minutes, or 86,340,000 milliseconds, so the narrowing is safe. This also removes the manual split into hours and minutes. The call to `epochMsOf` still receives the same date and the same wall-clock time, so nothing changes in how a clock change is treated.

The comparison with the critical window must keep its truncation. With 120 minutes and 59 seconds left, the difference is 7,259,000 milliseconds; today the division by 60000 gives 120, which is within the window. `duration_cast` to minutes also gives 120. Comparing the milliseconds directly with the window would look simpler, but it would turn this case from true to false, so I keep the explicit cast. A moment that has already passed gives a negative or zero count and still counts as near.

For staleness, the elapsed time must first be cut to whole 24-hour days and only then be expressed in weeks. A node touched ten days and five hours ago counts as 10 days today, so `weeksSinceTouched` is 10 / 7. Converting milliseconds straight to fractional weeks would include the five hours and change the score. I therefore cast to days first and convert that to a week duration with a `double` count, which divides the day count by 7 as before.

The declarations that callers use are unaffected; `ranking.cpp` and the zoom tile code keep calling the same functions with the same arguments. The calendar-day constant `kOverripeAfterDays` stays an integer, because it is a number of dates rather than an elapsed time. A test should pin down the cases where rounding decides: "0:-30" and "24:30", a deadline 120 minutes and 59 seconds away against one 121 minutes away, very large positive and negative hours, and a touch date a few hours beyond a whole number of days.

@@ -12,7 +12,9 @@
 #include "models/node.h"
 #include "support/clock.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace kirt {
 
@@ -40,14 +42,19 @@
 constexpr qint64 kLaneXsMax = 19;
 constexpr qint64 kLaneSMax = 45;
 constexpr qint64 kLaneMMax = 90;
-constexpr qint64 kCriticalWindowMinutes = 120;
 constexpr qint64 kOverripeAfterDays = 7;
 constexpr qint64 kOverripePostponements = 3;
 
-constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
-constexpr qint64 kMinutesPerDay = 24 * 60;
+// Elapsed time with its unit in the type. The whole counts have 64 bits on every platform; the
+// standard's own minutes and days may have fewer, too few for every clock time that can be read.
+using Milliseconds = std::chrono::duration<qint64, std::milli>;
+using Minutes = std::chrono::duration<qint64, std::ratio<60>>;
+using Days = std::chrono::duration<qint64, std::ratio<24 * 60 * 60>>;
+using FractionalWeeks = std::chrono::duration<double, std::ratio<7 * 24 * 60 * 60>>;
+
+constexpr Minutes kCriticalWindow{120};
 // A deadline time that carries the moment further than this is far beyond any real date.
-constexpr qint64 kMaxCarriedDays = 1'000'000;
+constexpr Days kMaxCarried{1'000'000};
 
 const QString kOpen = QStringLiteral("open");
 
@@ -96,26 +103,23 @@
     // the sign of the hours is enough.
     if (__builtin_mul_overflow(*hours, qint64(60), &total) || __builtin_add_overflow(total, *minutes, &total))
         return *hours < 0;
-    qint64 carriedDays = total / kMinutesPerDay;
-    qint64 minuteOfDay = total % kMinutesPerDay;
-    // Division rounds towards zero, so a negative rest borrows a day: "0:-30" gives -30, which
-    // becomes minute 1410 of the day before, 23:30. "24:30" gives 1470 and becomes 00:30 a day
-    // later.
-    if (minuteOfDay < 0) {
-        minuteOfDay += kMinutesPerDay;
-        --carriedDays;
-    }
-    // Both limits keep the day count small enough for the date arithmetic below.
-    if (carriedDays > kMaxCarriedDays)
-        return false;
-    if (carriedDays < -kMaxCarriedDays)
+    const Minutes sinceMidnight(total);
+    // Rounded down, so a time before midnight falls on the day before: "0:-30" carries -1 day and
+    // leaves minute 1410, 23:30. "24:30" carries one day and leaves 00:30.
+    const Days carried = std::chrono::floor<Days>(sinceMidnight);
+    // Both limits keep the day count small enough for the subtraction and the date arithmetic
+    // below.
+    if (carried > kMaxCarried)
+        return false;
+    if (carried < -kMaxCarried)
         return true;
-    const qint64 moment
-        = now.epochMsOf(deadlineDay.addDays(carriedDays), QTime(int(minuteOfDay / 60), int(minuteOfDay % 60)));
+    const Milliseconds timeOfDay = sinceMidnight - carried;
+    const Milliseconds moment(now.epochMsOf(
+        deadlineDay.addDays(carried.count()), QTime::fromMSecsSinceStartOfDay(int(timeOfDay.count()))));
     // Whole minutes, rounded towards zero, so 120 minutes and 59 seconds still count as 120. A
-    // moment already past is negative and counts as near.
-    const qint64 minutesLeft = (moment - now.epochMs()) / 60000;
-    return minutesLeft <= kCriticalWindowMinutes;
+    // moment already past is negative or zero and counts as near.
+    const auto timeLeft = std::chrono::duration_cast<Minutes>(moment - Milliseconds(now.epochMs()));
+    return timeLeft <= kCriticalWindow;
 }
 
 bool criticalDeadline(const Node &node, const AttentionMoment &now)
@@ -198,10 +202,11 @@
     out.deferPoints = std::min(kPointsPerPostponement * double(node.deferCount), kPostponementCap);
 
     // Elapsed 24-hour days, not calendar days: a node touched late yesterday is not a day old.
-    const qint64 daysSinceTouched = (now.epochMs() - now.epochMsOf(node.touchedAt)) / kMsPerDay;
-    // The division is fractional, so points grow day by day: 21 full days are 3 weeks and give 6
+    const Milliseconds sinceTouched(now.epochMs() - now.epochMsOf(node.touchedAt));
+    const auto fullDays = std::chrono::duration_cast<Days>(sinceTouched);
+    // The weeks are fractional, so points grow day by day: 21 full days are 3 weeks and give 6
     // points, and the cap of 10 is met at 5 weeks.
-    out.weeksSinceTouched = double(daysSinceTouched) / 7.0;
+    out.weeksSinceTouched = FractionalWeeks(fullDays).count();
     out.stalePoints = std::min(kStalenessPointsPerWeek * out.weeksSinceTouched, kStalenessCap);
 
     const double damping = out.held ? kDampingFactor : 1.0;
